A scripted run with YORL_CONSOLE=headless always starts on a colour 80 x 25 display, and video mode 64 always gets 50 rows there. The environment offers no way to run a key script against a monochrome screen or a 43-row one, so those layouts cannot be checked with the real programs. Let YORL_SCREEN_MODE choose the display of a headless run: color, mono, 43 or 50, where 43 and 50 start in mode 64 with that many rows. Unset or empty keeps today's display. Any other value should print a message naming the accepted values and exit with status 2.

In its headless branch, console_open builds a HeadlessOptions and fills in just one thing from the environment, the dump file named by YORL_SCREEN_DUMP. The options then go straight to headless_backend_from_script. HeadlessOptions also has initial_mode, which defaults to kModeColor80, and rows_mode64, which defaults to 50. Nothing between the declaration of opt and that call touches either field, so a program started from a shell always gets the defaults. The backend can already play a monochrome or a 43-row display; what is missing is a way to ask for one from outside the process.

This matters because the headless environment variables exist for scripted runs of the real programs. A test that links the console code can build its own HeadlessOptions, but a shell script driving a finished binary cannot. The screen layouts most likely to differ are those that depend on the attribute set of mode 7 or on the row count of mode 64, and these are the ones such a script cannot start in today.

I use one variable with four names instead of two variables that mirror the struct fields. A raw mode number would expose 64, which means nothing to someone writing a script, and a separate row count would allow combinations such as 43 rows with a mode that has 25. Named displays map onto pairs that make sense: color is mode 3, mono is mode 7, and 43 and 50 are both mode 64 with their own row count. A small table holds these pairs, so the lookup is a plain loop, and a further display later needs one more row in the table, its name in the message and a word in the file's opening comment.

With YORL_SCREEN_MODE=43, the present lines ignore the variable, so opt keeps initial_mode 3 and rows_mode64 50 and the run starts in 80 x 25 colour. Under the new lines, opt carries initial_mode 64 and rows_mode64 43 when it reaches headless_backend_from_script. The buffer should then have 43 rows, because the console probably takes both its start mode and its row count from the backend when it installs it. With YORL_SCREEN_MODE=mono, opt gets initial_mode 7 and keeps 50 rows for mode 64, so a program that later switches to mode 64 still gets the usual height.

A misspelt value must not fall back silently to the default display. A script that asks for 132 or Mono and gets 80 x 25 colour would produce plausible dumps of the wrong screen. The comparison is exact and case-sensitive, so both of those values print a message on stderr that lists color, mono, 43 and 50, and then end the program through program_exit with status 2. I prefer that to returning -1 with err set, because a wrong variable is a mistake in how the run was set up and not a failure to open a terminal, and a malformed key script in the same branch is reported on stderr too.

An unset variable and an empty one both leave opt alone. This keeps existing scripted runs on the display they get today, and it lets a wrapper script clear the setting with an empty assignment. Asking for color by name stores 3 and 50, the same values as the defaults, so it is equivalent to leaving the variable out.

I keep the setting to the headless branch. On a real terminal the mode is found at start and the row count depends on the terminal's size, so forcing them from the environment raises questions about fit that a scripted display does not have. The header belongs to other code as well and stays as it is, so the comment at the top of this file is where I describe the variable and say that it is not read for the tty backend.

A test should set YORL_CONSOLE=headless, open the console once per name, and check con_getmode and con_rows: 3 and 25 for color, 7 and 25 for mono, 64 and 43 for 43, 64 and 50 for 50. It should close the console between cases, since opening an open console probably keeps the present backend. The unset and empty cases should match color, and a child process given an unknown name should exit with status 2.

@@ -1,6 +1,11 @@
 // The console device: the video buffer and its conio-style calls, the input
 // dispatch from the backend (keys, mouse events, Control-Break), the mouse
 // driver, and the choice and lifetime of the backend.
+//
+// YORL_SCREEN_MODE chooses the display of a headless run (YORL_CONSOLE=headless):
+// "color" (colour 80 x 25, the same as unset or empty), "mono" (monochrome
+// 80 x 25), "43" or "50" (colour, starting in mode 64 with that many rows).
+// It is not read for the tty backend.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -25,6 +30,20 @@
 // Consecutive con_kbhit calls that find nothing while the headless script is
 // used up, after which a program that only polls is taken to wait for a key.
 constexpr long kExhaustedPolls = 1000000;
+
+// One display that YORL_SCREEN_MODE can name for a headless run.
+struct HeadlessScreen {
+  const char* name;
+  int initial_mode;
+  int rows_mode64;  // also counts when the program switches to mode 64 later
+};
+
+constexpr HeadlessScreen kHeadlessScreens[] = {
+    {"color", kModeColor80, kMaxRows},
+    {"mono", kModeMono, kMaxRows},
+    {"43", kModeColor43, 43},
+    {"50", kModeColor43, kMaxRows},
+};
 
 // Driver state kept apart from the backend. Events wait in queue until mouse_position hands them
 // to apply_mouse, so buttons, position and counts describe the moment the program has been shown,
@@ -212,6 +231,22 @@
   }
 }
 
+// Puts the display named by YORL_SCREEN_MODE into the options of a headless run. An unset or empty
+// variable leaves them alone. An unknown name ends the program with status 2, since a run on the
+// wrong display would give dumps that look right but show another screen.
+void headless_screen_from_env(HeadlessOptions* opt) {
+  const char* name = std::getenv("YORL_SCREEN_MODE");
+  if (!name || !*name) return;
+  for (const HeadlessScreen& screen : kHeadlessScreens) {
+    if (std::strcmp(name, screen.name) != 0) continue;
+    opt->initial_mode = screen.initial_mode;
+    opt->rows_mode64 = screen.rows_mode64;
+    return;
+  }
+  std::fprintf(stderr, "YORL_SCREEN_MODE: unknown display %s (use color, mono, 43 or 50)\n", name);
+  program_exit(2);
+}
+
 // Applies one mouse event to the driver state; true when a button went down.
 bool apply_mouse(const InputEvent& ev) {
   Mouse& m = S().mouse;
@@ -269,6 +304,7 @@
     }
     HeadlessOptions opt;
     if (const char* dump = std::getenv("YORL_SCREEN_DUMP")) opt.dump_file = dump;
+    headless_screen_from_env(&opt);
     std::string bad;
     auto b = headless_backend_from_script(script, opt, &bad);
     if (!b) {
